The custom level tests hold a lost level to less than a won one. After a loss they compare only the record file, once, at the end of the run. They do not notice writes made on the way, and they do not look at what the menu offers afterwards. No test closes the game partway through a level played by taps, or on its won or failed screen. The saved record must survive those exits too. Please hold a loss to the same standard as a win, and cover closing the game before the first tap, between fights, on either end screen and in a replay after a win.

The promise under test is that a custom level leaves the player's saved record exactly as it found it. The won test checks this in two ways: the trace holds no "save" line, and `record_now()` equals `record_before`. It then looks at the menu, where the text "关卡 2" must appear and the end line must carry 30 coins and level 1. The line mode test makes the first two checks as well. The lost test makes only the file comparison, although it passes through just as many screens.

The file comparison alone is weak because it happens once, after the whole run. The lost test loses, presses replay, loses again and presses main, and only then reads the file. Anything written in between and put back before the end is invisible to it, and so is a write that happens to store the same bytes. The "save" lines in the trace are what reveal such writes, so the lost test needs both checks.

Take a program that stores the player's record again, unchanged, when the failed screen opens. The record holds 30 coins before and 30 coins after, so `EXPECT_EQ(record_now(), record_before)` passes and the lost test stays green under the present lines. With the trace checked too, `lines_of(run.lines, "save")` is not empty, and the test fails with a message saying that the write came in a run with a loss, a replay and the menu. That is a real fault, because a custom level has no business writing at all.

The second gap in the lost test is the menu. It checks that the last scene is "Main", which says the player arrived but not what the player sees there. Suppose the game kept the custom level's state in memory after a loss and showed a menu with 0 coins. The file could still be intact, so the present lines would accept it. Reading `coin` and `level` from the end line turns that into a failure, since 0 is not 30.

The third gap concerns players who press no button to leave. A script that runs out ends the run wherever the game stands, which is the closest thing here to closing the game. The line mode test ends that way after its solution has won, but the lost test always goes on to the menu. If a write made on the failed screen were undone only by the return to the menu, a player who closes the game there would keep the damage, and no check would say so.

I put the two saving checks into a fixture method, `expect_nothing_saved`, and use it in the won, lost and line mode tests. The alternative is to copy the "save" check into the lost test, but the lost test lacks it precisely because each test spells out its own version. One method makes "nothing was saved" mean the same thing wherever it is asserted. It belongs on the fixture because it needs `record_now()` and `record_before`.

A shared method has a cost: GoogleTest reports a failure at the line inside the method, not at the caller's line. For that reason it takes a short description of the run and adds it to both messages. In a loop over several cases this is also the only thing that tells one case from another, so the parameter has no default value.

The menu checks move into a second method, `expect_campaign_menu`, which the won and lost tests share. It keeps the search over any text in the "menu" snapshot, including the `contains("text")` guard, and it keeps the two comparisons on `run.lines.back()`. The won test therefore asserts exactly what it asserts today. I keep this method apart from the saving checks because a run that is closed early never reaches a menu and has no snapshot with that label.

For the scripts I follow the pattern already used for winning. `lose_by_tap` returns the four steps that the lost test writes out twice: wait for idle, tap "map/giant", wait for "failed", wait 1.5 seconds. `joined` then puts them together with the replay and menu steps. The order and the waits stay as they are; the only step that is new in the lost script is the "menu" snapshot after the final wait of 2 seconds.

The cases for closing the game go into a table, each with a run of its own. One long script cannot do this job, because a script can end in only one place. The table covers the map before the first tap, the map after "map/scout" has been fought, the won screen, the level replayed from the won screen, and the failed screen. The record is compared after each run, so a change is tied to the case that caused it.

A case that stops on the wrong screen would prove nothing, so each script ends right after a wait for the state it names, or shortly after it. According to the runner's exit statuses, a goal that is not reached in time gives `kRunScriptFailed`, so expecting `kRunFinished` pins that the state was reached. The expected scene list pins the rest: "start" and "custom_level" for a single play, with "custom_level" a second time for the replay. None of these lists holds "Main", which confirms that the player did not leave through the menu.

For example, the failed screen case runs `lose_by_tap()` on too_strong.json and stops. The trace should list the scenes "start" and "custom_level", hold no "save" line, and leave the file equal to `record_before`. If the game took coins when the level was lost and returned them only on the way to "Main", the present lost test would pass, while this case would find a changed file and name the failed screen.

All cases share one preferences folder, as the fixture intends. If one case damages the record, the cases after it will also fail the comparison, because `record_before` is not taken again. I accept that: the first failure is the one to read, and a fresh record for each case would mean winning the campaign level again each time. I use EXPECT and not ASSERT inside the loop so that the remaining cases still report their scenes and their own "save" lines.

I expect the stricter checks to hold on the game as it stands. The options for a level file played as a custom level are documented as saving nothing of it, and the won test already sees no "save" line through a replay and a return to the menu. The loss probably goes through the same protection, but a run of the suite has to confirm it. The opening comment gets a few more words, since the tests then cover the screen on which the game is closed as well as the one the player leaves through.

@@ -1,7 +1,7 @@
 // Custom levels (game/data/custom_level.h): a level file given by path is
 // checked by the game's own checker, played through taps like any level,
 // and leaves the player's saved record exactly as it found it, whatever
-// screen the player leaves through.
+// screen the player leaves through or closes the game on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +90,29 @@
     // kept in memory.
     std::string record_now() const { return file_text(prefs.path() / "preferences.json"); }
 
+    // The two checks complement each other: no save line may appear in the trace, and the file
+    // itself must still hold the same bytes. `played` says in the message which run it was.
+    void expect_nothing_saved(const PlayedRun& run, const std::string& played) const {
+        EXPECT_TRUE(lines_of(run.lines, "save").empty()) << "something was written: " << played;
+        EXPECT_EQ(record_now(), record_before) << played;
+    }
+
+    // For a run that ends in the menu with a snapshot "menu": it shows the record from before, the
+    // campaign's next level and its coins.
+    void expect_campaign_menu(const PlayedRun& run) const {
+        const test_support::Snapshot menu(run, "menu");
+        // Any text in the snapshot may carry the level's name, so the test does not depend on the
+        // label's path. contains() comes first to skip objects that have no text.
+        bool campaign_shown = false;
+        for (const Json& l : menu.lines())
+            campaign_shown |=
+                l.contains("text") && l["text"].get<std::string>().find("关卡 2") != std::string::npos;
+        EXPECT_TRUE(campaign_shown) << "the menu offers campaign level 2 as before";
+        EXPECT_EQ(run.lines.back()["coin"], 30);
+        // The trace counts levels from 0, so level 1 here is the one the menu calls 2.
+        EXPECT_EQ(run.lines.back()["level"], 1);
+    }
+
     test_support::TempFolder prefs;
     std::string record_before;
 };
@@ -98,6 +121,12 @@
 Json win_by_taps() {
     return Json::parse(R"([{"wait_until": "idle"}, {"tap": "map/scout"}, {"wait_until": "idle"},
                            {"tap": "map/keep"}, {"wait_until": "won"}, {"wait": 1.5}])");
+}
+
+// The steps that lose too_strong.json by tapping the one enemy the hero cannot beat.
+Json lose_by_tap() {
+    return Json::parse(R"([{"wait_until": "idle"}, {"tap": "map/giant"}, {"wait_until": "failed"},
+                           {"wait": 1.5}])");
 }
 
 // Flattens several step arrays into one, in order, because a run takes a single array of steps. An
@@ -136,39 +165,63 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ((*title)["text"], "自制关卡");
 
-    // The two checks complement each other: no save line may appear in the trace, and the file
-    // itself must still hold the same bytes.
-    EXPECT_TRUE(lines_of(run.lines, "save").empty()) << "nothing is written while the custom level is up";
-    EXPECT_EQ(record_now(), record_before);
-    // The menu shows the record from before: the campaign's next level and its coins.
-    const test_support::Snapshot menu(run, "menu");
-    // Any text in the snapshot may carry the level's name, so the test does not depend on the
-    // label's path. contains() comes first to skip objects that have no text.
-    bool campaign_shown = false;
-    for (const Json& l : menu.lines())
-        campaign_shown |=
-            l.contains("text") && l["text"].get<std::string>().find("关卡 2") != std::string::npos;
-    EXPECT_TRUE(campaign_shown) << "the menu offers campaign level 2 as before";
-    EXPECT_EQ(run.lines.back()["coin"], 30);
-    // The trace counts levels from 0, so level 1 here is the one the menu calls 2.
-    EXPECT_EQ(run.lines.back()["level"], 1);
+    expect_nothing_saved(run, "a win, a replay and the menu");
+    expect_campaign_menu(run);
 }
 
 TEST_F(CustomLevel, aLostCustomLevelOffersReplayAndTheMenuButNoSkip) {
     // Loses twice, once to leave by replay and once to leave by the menu, so the record is
     // compared after both ways out.
-    const PlayedRun run = play_custom("too_strong.json", Json::parse(R"([
-        {"wait_until": "idle"}, {"tap": "map/giant"}, {"wait_until": "failed"}, {"wait": 1.5},
-        {"snapshot": "failed"}, {"press": "Canvas/failed/panel/replay"}, {"wait": 1}, {"wait_until": "idle"},
-        {"tap": "map/giant"}, {"wait_until": "failed"}, {"wait": 1.5},
-        {"press": "Canvas/failed/panel/main"}, {"wait": 2}])"));
+    const PlayedRun run = play_custom(
+        "too_strong.json",
+        joined(
+            {lose_by_tap(),
+             Json::parse(R"([{"snapshot": "failed"}, {"press": "Canvas/failed/panel/replay"}, {"wait": 1}])"),
+             lose_by_tap(),
+             Json::parse(R"([{"press": "Canvas/failed/panel/main"}, {"wait": 2}, {"snapshot": "menu"}])")}));
     ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
     EXPECT_EQ(scenes(run), (std::vector<std::string>{"start", "custom_level", "custom_level", "Main"}));
     const test_support::Snapshot failed(run, "failed");
     EXPECT_TRUE(failed.shows_within("Canvas/failed/panel/replay"));
     EXPECT_TRUE(failed.shows_within("Canvas/failed/panel/main"));
     EXPECT_FALSE(failed.shows_within("Canvas/failed/panel/skip"));
-    EXPECT_EQ(record_now(), record_before);
+    expect_nothing_saved(run, "a loss, a replay and the menu");
+    expect_campaign_menu(run);
+}
+
+// A run ends where its script does, as if the player closed the game there: no button leads out of
+// the level, and no menu is loaded that could put a changed record right again.
+TEST_F(CustomLevel, closingTheGameDuringTheLevelOrOnItsEndScreensSavesNothing) {
+    struct Case {
+        const char* closed_on;
+        const char* file;
+        Json script;
+        std::vector<std::string> expected_scenes;
+    };
+    const std::vector<std::string> played_once = {"start", "custom_level"};
+    const std::vector<std::string> played_twice = {"start", "custom_level", "custom_level"};
+    const Case cases[] = {
+        {"the map before the first tap", "two_guards.json", Json::parse(R"([{"wait_until": "idle"}])"),
+         played_once},
+        {"the map between the two fights", "two_guards.json",
+         Json::parse(R"([{"wait_until": "idle"}, {"tap": "map/scout"}, {"wait_until": "idle"}])"),
+         played_once},
+        {"the won screen", "two_guards.json", win_by_taps(), played_once},
+        {"the level replayed after a win", "two_guards.json",
+         joined({win_by_taps(), Json::parse(R"([{"press": "Canvas/success/panel/restart"}, {"wait": 1},
+                                                {"wait_until": "idle"}])")}),
+         played_twice},
+        {"the failed screen", "too_strong.json", lose_by_tap(), played_once},
+    };
+    // A run for each case, with the record compared after it, ties a change to the screen that
+    // caused it. A goal that is not reached fails the script, so the exit code shows that the run
+    // got as far as the case says.
+    for (const Case& c : cases) {
+        const PlayedRun run = play_custom(c.file, c.script);
+        EXPECT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << c.closed_on << ": " << run.outcome.message;
+        EXPECT_EQ(scenes(run), c.expected_scenes) << c.closed_on;
+        expect_nothing_saved(run, std::string("closed on ") + c.closed_on);
+    }
 }
 
 TEST_F(CustomLevel, aLineModeFileIsPlayedInTheLineModeAndSavesNothing) {
@@ -182,8 +235,7 @@
     ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
     EXPECT_EQ(run.lines.back()["is_win"], true);
     EXPECT_FALSE(lines_of(run.lines, "rope").empty()) << "ropes: the line mode's scene was built";
-    EXPECT_TRUE(lines_of(run.lines, "save").empty());
-    EXPECT_EQ(record_now(), record_before);
+    expect_nothing_saved(run, "a line mode level won by its solution");
 }
 
 // A refused file ends the run as broken content, naming the file and the fault.
